When expectSameEntries fails, the output rarely says what is wrong. A value mismatch reports only that sameValue returned false, with the entry's index. It shows neither value nor its type, and it does not give the key. A length mismatch reports the two sizes but not which entries cause it. I want a value failure to name the key and show both values with their types, so that int 3 and float 3, or 0.0f and -0.0f, can be told apart. A length failure should name the keys that have no partner in the other list. What passes or fails must stay the same.

expectSameEntries does two kinds of check. It first asserts that both lists have the same size, then walks them by position, comparing the keys with EXPECT_EQ and the values with EXPECT_TRUE around sameValue. The key check explains itself, because EXPECT_EQ prints both operands. The value check does not: EXPECT_TRUE sees only a bool, so googletest can print the expression text and the fact that it was false, and nothing about the operands. The SCOPED_TRACE adds an index such as "entry 4", so the reader has to work out which key that is, and the two values are lost altogether.

The size check has a similar gap. ASSERT_EQ prints the two sizes and then leaves the function, so the loop never runs and no key is mentioned. Yet a missing or surplus entry is a very likely way for a store to go wrong, and callers compare reopened stores and storedEntries() with hand-written lists, where the first question is always which key is the odd one.

The obvious shortcut is to replace EXPECT_TRUE(sameValue(...)) with EXPECT_EQ on the two variants. That would weaken the check, because == calls -0.0f and 0.0f equal, and the comment in sameValue says that the bit comparison is there to tell them apart. So sameValue remains the judge, and I only attach a message to the existing assertions. The streamed operands are evaluated only when an assertion fails, so a passing test pays nothing for them.

For the message I need a description of a Prefs::Value that distinguishes whatever sameValue distinguishes. First, it has to name the type, since an index mismatch alone makes sameValue return false, and a bare 3 on both sides would be baffling. Second, floats need max_digits10 significant digits, because the default stream precision of 6 can print two neighbouring floats alike. I also print the bits in hexadecimal: the bits are what sameValue compares, so two floats that fail the check always look different in the message. To keep the description and the comparison on the same footing, both go through one small helper, bitsOf, and the float branch of sameValue becomes shorter as well.

Strings need care too, because keys and values here can contain NUL bytes, line breaks and bytes that are not valid UTF-8. Streaming them raw could garble the output or hide the difference. googletest already has an escaping printer, ::testing::PrintToString, which adds quotes and escapes such bytes, so I use it for string values and for keys instead of writing my own. I do not shorten long strings. Two long values may differ only near the end, and a cut-off text would then show two identical halves.

For the size mismatch I list the keys of each side that have no partner on the other. Printing both lists in full would also work, but it leaves the comparing to the reader. A plain test for whether the other list contains the key would miss one case: if a faulty store returned the same key twice, that key would exist on both sides and nothing would be listed. Therefore unmatchedKeys takes its own copy of the other list and erases each match as it goes, so the second occurrence is reported. With that rule, lists of different size always yield at least one key on the longer side. The search is quadratic, which is acceptable because it runs only after a failure and on lists that are probably short.

Take an entry with the key "tilt" where the store gives -0.0f and the test expects 0.0f. Today the failure says that sameValue(actual[i].value, expected[i].value) was false where true was expected, plus the entry index. With the message it also says key "tilt", actual: float -0 (bits 0x80000000), expected: float 0 (bits 0x0). For a second example, let actual hold "a", "b" and "c" while expected holds "a" and "c". Today only the sizes 3 and 2 appear. Afterwards the output lists "b" under the unmatched keys in actual and says none for expected.

If the keys at one position differ, the key assertion fails first and prints both keys. The value message then names the key from actual, which is enough because the key failure stands beside it. The comment above ASSERT_EQ remains true, since the assertion still guards the loop and still returns only from this function. The file's opening comment describes how expectSameEntries works, so it should also mention what a failure prints. The headers needed on top are <algorithm> for std::find_if and <sstream> for the float formatting.

No signature changes, so callers compile as before, and the conditions of all three assertions are the same. If someone wants to pin the messages down, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the value case. Good inputs are int 3 against float 3 and 0.0f against -0.0f. The length case needs EXPECT_FATAL_FAILURE, and a list with a duplicated key is the input most worth covering there. Such tests belong in a test source of their own, since this one holds only support code.

@@ -1,20 +1,64 @@
 /*
  * Gives the store tests their file access, a store opener that throws on failure, awkward sample
  * keys and floats, and a comparison of entry lists. Expected and actual entries meet in
- * expectSameEntries, which pairs them by position and leaves each value to sameValue.
+ * expectSameEntries, which pairs them by position and leaves each value to sameValue. A failure
+ * prints both values or, when the lists differ in length, the keys that have no partner.
  */
 #include "tests/platform/store/store_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine::test {
+
+namespace {
+
+std::uint32_t bitsOf(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// Tells apart whatever sameValue tells apart: the type is named, and a float shows its bits.
+std::string describe(const Prefs::Value& value) {
+    std::ostringstream out;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        out << "int " << *i;
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "float " << *f << " (bits 0x" << std::hex << bitsOf(*f) << ")";
+    } else {
+        // PrintToString adds quotes and escapes NULs, line breaks and broken UTF-8.
+        out << "string " << ::testing::PrintToString(std::get<std::string>(value));
+    }
+    return out.str();
+}
+
+// The keys of `entries` that have no partner in `others`, one to a line. Each match is used up, so
+// a key that occurs twice here and once there is listed too.
+std::string unmatchedKeys(const std::vector<Prefs::Entry>& entries,
+                          std::vector<Prefs::Entry> others) {
+    std::string keys;
+    for (const auto& entry : entries) {
+        const auto match =
+            std::find_if(others.begin(), others.end(),
+                         [&entry](const Prefs::Entry& other) { return other.key == entry.key; });
+        if (match != others.end()) {
+            others.erase(match);
+        } else {
+            keys += "\n  " + ::testing::PrintToString(entry.key);
+        }
+    }
+    return keys.empty() ? " none" : keys;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,7 +110,7 @@
     if (a.index() != b.index()) return false;
     if (const auto* f = std::get_if<float>(&a)) {
         // Comparing bits tells -0.0f from 0.0f, which == calls equal.
-        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+        return bitsOf(*f) == bitsOf(std::get<float>(b));
     }
     return a == b;
 }
@@ -75,11 +119,16 @@
                        const std::vector<Prefs::Entry>& expected) {
     // Keeps the loop from reading past the end of expected. A failed ASSERT leaves only this
     // function; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "unmatched keys in actual:" << unmatchedKeys(actual, expected)
+        << "\nunmatched keys in expected:" << unmatchedKeys(expected, actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(actual[i].key, expected[i].key);
-        EXPECT_TRUE(sameValue(actual[i].value, expected[i].value));
+        EXPECT_TRUE(sameValue(actual[i].value, expected[i].value))
+            << "key " << ::testing::PrintToString(actual[i].key)
+            << "\n  actual: " << describe(actual[i].value)
+            << "\n  expected: " << describe(expected[i].value);
     }
 }
 
